The birth clock tests check what the user sees, but hardly ever why. A birthday can raise nothing because the clocks agree, because it has no time of day, or because the area names no usable place. The tests tell these apart only in comments, so a wrong reason with the same silence passes. Tie the area and atlas cases to the verdict of the clock check. Also cover settling an area directly with both answers, and the atlas offset to the second, since minutes alone hide an error in a local mean time.

The tests for the birth clock look at the outcome from outside: which request goes to the calculator, which box comes up, and what the time-zone field shows. That is the right view for the user's side. It leaves one question open, though, namely which verdict of the clock check led to that outcome. `input::ClockCheck::Kind` has eight values, and several of them end in exactly the same visible behaviour.

The clearest case is the table in `NotesOrSilenceWhereNoOtherWholeHourApplies`. Four of its rows expect no box, and each row carries a comment with its reason: the clocks are at UTC+8, there is no time of day, there are several civil times, or there is no place. The loop never checks those reasons. For a silent row it compares the request and sees that `dialogs` is empty, then moves on to the next row.

Take "1988.7.1" with "中国". The present lines expect the request "$mvQelvo#1988.7.1,1200:5" and no box. Suppose the area lookup stopped recognising 中国. The check would then say `kNoPlace` instead of `kNoTime`, the chosen entry would still be 5, and this row would still pass. With the verdict in the row, the same input must give `kNoTime`, so that mistake fails here with a readable cause.

The atlas loop has a related weakness. It works out the expected box from other columns: a question if the selected entry moved or the answer was No, otherwise a message. This holds for the rows as they stand, but it describes the table and not the rule. The rule is that `kDiffers` asks, that `kNotInList`, `kSkipped` and `kRepeated` tell, and that the remaining four verdicts stay silent.

I therefore write that rule down once, as a small function from a verdict to an optional dialog kind. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a verdict is ever added. The existing expression in the atlas loop stays, because no check should be lost. The new comparison stands beside it and rests on the verdict itself.

I could instead add a verdict column to the large atlas table. That would touch nearly all of its rows, most of which are long texts, only to repeat a value next to them. A compact second table is easier to read: place, birthday, chosen entry, verdict, selected entry and seconds. The large loop still gains something, because it now computes the check and compares the dialog's whole text with `birthClockText`, where so far it compared only the start.

Comparing with `birthClockText` does not replace the literal texts. If both sides came from the same function, a wrong wording would agree with itself. The literals therefore stay as the anchor for the wording, and the new comparison covers the tail that a prefix check ignores. It also pins that the function gives an empty text exactly where no box is expected.

The offset needs its own attention. `BirthClockChoice` holds `offsetSeconds`, while the atlas loop compares only `offsetMinutes()`. For New York at noon on 1 January 1850, the longitude -74.006 gives a local mean time of -17761 seconds, which rounds to -296 minutes. An implementation that kept -17760 seconds would also give -296, so the present check cannot tell the two apart. The new table expects -17761 exactly, and for 汕头 in 1900 it expects 28004.

The same table runs every row with both answers. Yes and No differ only for `kDiffers`: Yes takes the suggested entry and the clocks' offset, and No keeps the chosen entry and its own offset. For 乌鲁木齐 in July 1990 with entry 5, Yes gives entry 7 and 21600 seconds, and No gives entry 5 and 28800 seconds. For the other verdicts the scripted answer must not matter, and running both answers shows that it does not.

Skipped and repeated times deserve a row each, because there the clocks have no single offset. The contract of `settleBirthClock` says that the chosen entry's offset is used then. For New York with entry 18 that is -18000 seconds, both for 1 April 1990 at 02:30 and for 28 October 1990 at 01:30. A birthday without a time of day behaves differently: it takes the clocks at noon, so 15 July 1975 gives -14400 while entry 18 stays selected.

The overload of `settleBirthClock` that takes an area text is reached here only through the form. That route cannot easily offer an index outside the list, because the form probably picks the entry from the area itself. Calling the overload directly lets me pass -1 and 26, which must come back unchanged without a box under `kNoEntry`. It also lets me choose entry 4 for 中国 in the summer of 1988, where the clocks agree and nothing should be asked.

Britain gets a summer row beside the winter one. With entry 13, 15 January 1990 agrees and 15 July 1990 differs, because the clocks are then at UTC+1 and entry 12 is suggested. This makes the silence in the winter case meaningful: the place is recognised and its clocks are really read. For Dublin I also check that the winter reading has offset 0 and counts as `kWinter`, which is what the wording 冬令时 depends on.

Parsing needs a short helper, since several tests now need a `BirthdayResult` outside the form. It uses `std::get`, so an input that does not parse throws and fails the test instead of continuing with an empty date. The atlas loop keeps its explicit assertion on the variant. In the notes table I add the chosen entry as a column, and its value is the number at the end of each expected request.

The literals for texts and areas stay in the same form as the existing ones, so whatever character set the build gives them applies to the new ones too. The views inside `ClockPlace` point into those literals, which outlive every check. Only the tests change, so nothing the program does is affected. What they pin afterwards is the chain from verdict to box, to selected entry, and to the offset in seconds.

@@ -1,9 +1,10 @@
 // "获得生日" where the clocks of the birth place showed another offset than the chosen zone: the question, both
 // answers, the notes for moments the clocks skipped or showed twice and for offsets the list cannot hold, and the
 // birthdays that raise nothing; for a place the area names, and for a place of the atlas, whose offset is computed
-// with exactly.
+// with exactly; and the verdict of the clock check that each of them rests on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "app/birth_clock_question.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Kind = ui::headless::DialogRecord::Kind;
+using Verdict = input::ClockCheck::Kind;
+
+// The box a verdict of the clock check brings up: the question, a note, or none.
+std::optional<Kind> boxFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kDiffers:
+            return Kind::Question;
+        case Verdict::kNotInList:
+        case Verdict::kSkipped:
+        case Verdict::kRepeated:
+            return Kind::Message;
+        case Verdict::kNoPlace:
+        case Verdict::kNoTime:
+        case Verdict::kNoEntry:
+        case Verdict::kAgrees:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The birthday a text stands for; one that is none throws and so fails the test.
+input::BirthdayResult birthdayOf(const std::string& text) {
+    return std::get<input::BirthdayResult>(input::parseBirthday(text));
+}
 
 struct Press {
     std::vector<std::string> requests;
@@ -43,6 +68,12 @@
     EXPECT_EQ(yes.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:4"});
     EXPECT_EQ(yes.zone, "东9区");
 
+    const input::BirthdayResult birthday = birthdayOf("1988年7月1日，0800");
+    const input::ClockCheck check = input::checkBirthClock("中国北京", birthday, 5);
+    EXPECT_EQ(check.kind, Verdict::kDiffers);
+    EXPECT_EQ(check.suggestedIndex, 4);
+    EXPECT_EQ(yes.dialogs[0].text, app::birthClockText(check, birthday));
+
     const Press no = pressGetBirthday("1988年7月1日，0800", "中国北京", ui::Answer::No);
     ASSERT_EQ(no.dialogs.size(), 1u);
     EXPECT_EQ(no.requests, std::vector<std::string>{"$mvQelvo#1988.7.1,0800:5"});
@@ -62,6 +93,12 @@
     ASSERT_EQ(dublin.dialogs.size(), 1u);
     EXPECT_EQ(dublin.dialogs[0].text.rfind("1990年1月15日10:00在爱尔兰正值冬令时，当地时钟为UTC+0，", 0), 0u);
     EXPECT_EQ(dublin.zone, "中时区");
+
+    const input::ClockCheck check = input::checkBirthClock("爱尔兰都柏林", birthdayOf("1990年1月15日，1000"), 12);
+    EXPECT_EQ(check.kind, Verdict::kDiffers);
+    EXPECT_EQ(check.suggestedIndex, 13);
+    EXPECT_EQ(check.reading.before.offsetSeconds, 0);
+    EXPECT_EQ(input::clockTimeOf(check.reading.before), input::ClockTime::kWinter);
 }
 
 TEST(BirthClock, NotesOrSilenceWhereNoOtherWholeHourApplies) {
@@ -69,23 +106,29 @@
         const char* input;
         const char* area;
         const char* request;
+        int zoneIndex;     // the entry chosen for the area
+        Verdict verdict;   // of the clock check
         const char* note;  // the start of the message box's text; nullptr: no box
     } cases[] = {
-        {"1988.12.1,0800", "中国", "$mvQelvo#1988.12.1,0800:5", nullptr},     // winter: the clocks at UTC+8
-        {"1988.7.1", "中国", "$mvQelvo#1988.7.1,1200:5", nullptr},            // no time of day
-        {"1988.7.1,0800", "美国纽约", "$mvQelvo#1988.7.1,0800:18", nullptr},  // several civil times
-        {"1988.7.1,0800", "南极洲", "$mvQelvo#1988.7.1,0800:5", nullptr},     // no place
-        {"1988.4.17,0230", "中国", "$mvQelvo#1988.4.17,0230:5",
+        {"1988.12.1,0800", "中国", "$mvQelvo#1988.12.1,0800:5", 5, Verdict::kAgrees, nullptr},       // clocks at UTC+8
+        {"1988.7.1", "中国", "$mvQelvo#1988.7.1,1200:5", 5, Verdict::kNoTime, nullptr},              // no time of day
+        {"1988.7.1,0800", "美国纽约", "$mvQelvo#1988.7.1,0800:18", 18, Verdict::kNoPlace, nullptr},  // several zones
+        {"1988.7.1,0800", "南极洲", "$mvQelvo#1988.7.1,0800:5", 5, Verdict::kNoPlace, nullptr},      // no place
+        {"1988.4.17,0230", "中国", "$mvQelvo#1988.4.17,0230:5", 5, Verdict::kSkipped,
          "1988年4月17日02:30在中国并不存在：当地时钟在这时从UTC+8（标准时）拨快到UTC+9（夏令时）"},
-        {"1988.9.11,0130", "中国", "$mvQelvo#1988.9.11,0130:5",
+        {"1988.9.11,0130", "中国", "$mvQelvo#1988.9.11,0130:5", 5, Verdict::kRepeated,
          "1988年9月11日01:30在中国出现了两次：当地时钟在这时从UTC+9（夏令时）拨回到UTC+8（标准时）"},
-        {"1900.7.1,0800", "中国", "$mvQelvo#1900.7.1,0800:5",
+        {"1900.7.1,0800", "中国", "$mvQelvo#1900.7.1,0800:5", 5, Verdict::kNotInList,
          "1900年7月1日08:00在中国，当地时钟为UTC+8:05:43（地方平时），不是时区列表中的整点时区"},
-        {"2000.7.1,0800", "印度", "$mvQelvo#2000.7.1,0800:8",
+        {"2000.7.1,0800", "印度", "$mvQelvo#2000.7.1,0800:8", 8, Verdict::kNotInList,
          "2000年7月1日08:00在印度，当地时钟为UTC+5:30（标准时），不是时区列表中的整点时区"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input + std::string(" ") + c.area);
+        const input::BirthdayResult birthday = birthdayOf(c.input);
+        const input::ClockCheck check = input::checkBirthClock(c.area, birthday, c.zoneIndex);
+        EXPECT_EQ(check.kind, c.verdict);
+        EXPECT_EQ(app::birthClockText(check, birthday).empty(), c.note == nullptr);
         const Press press = pressGetBirthday(c.input, c.area, ui::Answer::Yes);
         EXPECT_EQ(press.requests, std::vector<std::string>{c.request});
         if (c.note == nullptr) {
@@ -96,6 +139,7 @@
         EXPECT_EQ(press.dialogs[0].kind, Kind::Message);
         EXPECT_EQ(press.dialogs[0].text.rfind(c.note, 0), 0u) << press.dialogs[0].text;
         EXPECT_NE(press.dialogs[0].text.find("将按所选时区“"), std::string::npos);
+        EXPECT_EQ(press.dialogs[0].text, app::birthClockText(check, birthday));
     }
 }
 
@@ -108,6 +152,42 @@
     const Press london = pressGetBirthday("1990.1.15,1000", "英国伦敦", ui::Answer::Yes);
     EXPECT_TRUE(london.dialogs.empty());
     EXPECT_EQ(london.requests, std::vector<std::string>{"$mvQelvo#1990.1.15,1000:13"});
+}
+
+TEST(BirthClock, SettlingAnAreaTakesTheSuggestedEntryAfterYesAndKeepsTheChosenOneOtherwise) {
+    const struct {
+        const char* input;
+        const char* area;
+        int zoneIndex;  // chosen
+        Verdict verdict;
+        int afterYes;  // the entry to compute with when the user says Yes
+    } cases[] = {
+        {"1988.7.1,0800", "中国", 5, Verdict::kDiffers, 4},
+        {"1988.7.1,0800", "中国", 4, Verdict::kAgrees, 4},
+        {"1988.7.1,0800", "中国", -1, Verdict::kNoEntry, -1},
+        {"1988.7.1,0800", "中国", 26, Verdict::kNoEntry, 26},
+        {"1988.4.17,0230", "中国", 5, Verdict::kSkipped, 5},
+        {"1979.7.15,2100", "台湾", 5, Verdict::kDiffers, 4},
+        {"1990.1.15,1000", "英国伦敦", 13, Verdict::kAgrees, 13},
+        {"1990.7.15,1000", "英国伦敦", 13, Verdict::kDiffers, 12},
+    };
+    for (const auto& c : cases) {
+        const input::BirthdayResult birthday = birthdayOf(c.input);
+        const std::optional<Kind> box = boxFor(c.verdict);
+        for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+            SCOPED_TRACE(testing::Message() << c.input << " " << c.area << " " << c.zoneIndex << " "
+                                            << (answer == ui::Answer::Yes ? "yes" : "no"));
+            EXPECT_EQ(input::checkBirthClock(c.area, birthday, c.zoneIndex).kind, c.verdict);
+            ui::headless::HeadlessWindow window{app::mainFormLayout()};
+            window.answerNext(answer);
+            EXPECT_EQ(app::settleBirthClock(window, c.area, birthday, c.zoneIndex),
+                      answer == ui::Answer::Yes ? c.afterYes : c.zoneIndex);
+            ASSERT_EQ(window.dialogs().size(), box ? 1u : 0u);
+            if (box) {
+                EXPECT_EQ(window.dialogs()[0].kind, *box);
+            }
+        }
+    }
 }
 
 TEST(BirthClock, TheSavedCardKeepsTheOffsetUsed) {
@@ -213,8 +293,11 @@
         ASSERT_TRUE(std::holds_alternative<input::BirthdayResult>(parsed));
         ui::headless::HeadlessWindow window{app::mainFormLayout()};
         window.answerNext(c.answer);
-        const app::BirthClockChoice choice =
-            app::settleBirthClock(window, *place, std::get<input::BirthdayResult>(parsed), c.zoneIndex);
+        const auto& birthday = std::get<input::BirthdayResult>(parsed);
+        const input::ClockCheck check = input::checkBirthClock(*place, birthday, c.zoneIndex);
+        EXPECT_EQ(boxFor(check.kind).has_value(), c.dialog != nullptr);
+        EXPECT_EQ(app::birthClockText(check, birthday).empty(), c.dialog == nullptr);
+        const app::BirthClockChoice choice = app::settleBirthClock(window, *place, birthday, c.zoneIndex);
         EXPECT_EQ(choice.zoneIndex, c.selected);
         EXPECT_EQ(choice.offsetMinutes(), c.minutes);
         if (c.dialog == nullptr) {
@@ -227,6 +310,54 @@
         // Only another whole hour of the list is asked about.
         EXPECT_EQ(window.dialogs()[0].kind,
                   c.selected != c.zoneIndex || c.answer == ui::Answer::No ? Kind::Question : Kind::Message);
+        EXPECT_EQ(boxFor(check.kind), window.dialogs()[0].kind);
+        EXPECT_EQ(text, app::birthClockText(check, birthday));
+    }
+}
+
+TEST(BirthClockAtAPlace, EachVerdictGivesItsEntryAndItsOffsetToTheSecond) {
+    const struct {
+        AtlasPlace place;
+        const char* input;
+        int zoneIndex;  // chosen
+        Verdict verdict;
+        int selected;          // the entry to select after Yes
+        std::int32_t seconds;  // the offset to compute with after Yes
+    } cases[] = {
+        {kNewYork, "1975.7.15,1000", 18, Verdict::kDiffers, 17, -14400},
+        {kNewYork, "1975.12.15,1000", 18, Verdict::kAgrees, 18, -18000},
+        {kNewYork, "1975.7.15", 18, Verdict::kNoTime, 18, -14400},
+        {kNewYork, "1975.7.15,1000", -1, Verdict::kNoEntry, -1, -14400},
+        {kNewYork, "1990.4.1,0230", 18, Verdict::kSkipped, 18, -18000},
+        {kNewYork, "1990.10.28,0130", 18, Verdict::kRepeated, 18, -18000},
+        {kNewYork, "1850.1.1,1200", 18, Verdict::kNotInList, 18, -17761},
+        {kUrumqi, "1990.7.15,1000", 5, Verdict::kDiffers, 7, 21600},
+        {kMumbai, "1990.7.15,1000", 8, Verdict::kNotInList, 8, 19800},
+        {kShantou, "1900.6.1,0800", 5, Verdict::kNotInList, 5, 28004},
+        {kShantou, "1901.6.1,0800", 5, Verdict::kAgrees, 5, 28800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.name << " " << c.input << " " << c.zoneIndex);
+        const auto place = input::clockPlaceAt(c.place.name, c.place.zone, c.place.longitude);
+        ASSERT_TRUE(place);
+        const input::BirthdayResult birthday = birthdayOf(c.input);
+        const input::ClockCheck check = input::checkBirthClock(*place, birthday, c.zoneIndex);
+        ASSERT_EQ(check.kind, c.verdict);
+        const bool asked = c.verdict == Verdict::kDiffers;
+        if (asked) {
+            EXPECT_EQ(check.suggestedIndex, c.selected);
+        }
+        ui::headless::HeadlessWindow window{app::mainFormLayout()};
+        window.answerNext(ui::Answer::Yes);
+        const app::BirthClockChoice yes = app::settleBirthClock(window, *place, birthday, c.zoneIndex);
+        EXPECT_EQ(yes.zoneIndex, c.selected);
+        EXPECT_EQ(yes.offsetSeconds, c.seconds);
+        // No matters to the question alone: it keeps the chosen entry and computes with that entry's offset.
+        ui::headless::HeadlessWindow refusing{app::mainFormLayout()};
+        refusing.answerNext(ui::Answer::No);
+        const app::BirthClockChoice no = app::settleBirthClock(refusing, *place, birthday, c.zoneIndex);
+        EXPECT_EQ(no.zoneIndex, c.zoneIndex);
+        EXPECT_EQ(no.offsetSeconds, asked ? input::timeZoneOffsetOfIndex(c.zoneIndex).value() : c.seconds);
     }
 }
 
